The fault-loop test tries photos from data, and photos and videos from a file URL, but never an asset whose resource is an already open file, although the library accepts one for both. If a failing copy from an open file left a file or a row behind, this loop would miss it. Please cover photos and videos taken from an open file, each on its own and added to an album, with the same checks at every fault point as the other kinds. The printed fault-point counts should still line up.

The table of changes has rows for a photo and a video given as a file, each alone and into an album. The request for those is made from `URL::fileURL(videoFile)` or its photo counterpart, so the library is always handed a name. `AssetCreationRequest` also takes an `OpenFile`, a shared `FileHandle`, and `creationRequestForAssetFromVideo` has an overload for one. Neither of these is exercised by the rows.

That matters because a copy from a descriptor is probably not the same code as a copy from a path. The header promises that the bytes come from the file the handle holds, whatever its path names by then, so the library cannot simply go back to the name. A staged file forgotten on that route, or an error lost in it, would pass unnoticed with the present table. The loop is the right place for this, since it already makes each step fail in turn and compares the library before and after.

I add four rows, mirroring the existing four for files: photo and video, each with `nullptr` and with `&f.album`. The album variants are worth having because the membership joins the same transaction, so there are more catalogue statements after the copy at which a failure has to undo it. I do not repeat the import rows, because `importFile` takes a path and has no form for a handle.

The main design question is where the handle is opened. Opening it inside the change block would be shorter, but the block runs on the library's queue while a fault is armed. I want the open to be plainly outside the change, so that it can neither be counted as a step nor be hit by the fault. So each row opens the file first, on the test's thread, and the block only captures the result. `performCreation` probably waits for the change to finish, as the existing rows rely on it for their own captures, so capturing `file` by reference is safe.

The second question is how long a handle lives. The header says an open file is copied from the handle's position. If the copy moves that position, a handle kept in the fixture would serve once. For a file of 5000 bytes, the first attempt would read 5000 bytes and the second would find the position at 5000 and get 0. The second attempt would then fail for a reason that has nothing to do with the injected fault. Whether the copy really moves the position still has to be checked in the library, but a new handle for each run of the row makes the answer irrelevant. Sharing one handle and seeking back to the start would also work, but it would need a non-const handle, while `OpenFile` points to a const one.

Opening can fail, for instance when the fixture video is missing. `openForReading` then reports the error through `EXPECT_TRUE` with its description and returns null. `photoFromOpenFile` turns a null handle into a null request rather than adding an empty resource, and the video overload is documented to return `nullptr` for a null handle. Both therefore give the creation helper the same signal that a refused URL gives it, and the library is never asked to store a photo from nothing.

`FileHandle` is move-only, and `forReadingFrom` returns it in a `Result`. I move it out of the result into `std::make_shared`, and the returned pointer converts to the const form that the request expects. This needs `platform/FileHandle.h`, included directly instead of relying on another header to bring it in, and `<memory>` for `std::make_shared`.

One thing outside the table has to follow. The summary line prints `row.kind` with `%-36s`. A kind such as "photo from a file, into an album" has 32 characters and is padded with four spaces. The new "photo from an open file, into an album" has 38, so with the present width it would be printed whole and its count would start two columns further right than the others. With `%-38s` it fills the field exactly, the 32-character kind gets six spaces, and the counts stay in one column.

What the rows pin down follows from the loop itself. For a change with, say, 12 steps, the value of `n - 1` at the end must be 12, and the failures at 1 to 12 must each be reported and leave the library as it was. With the present table that statement is never made about a copy from a handle. I expect the number of steps to be stable between attempts, since each one starts from a fresh handle at position 0 on the same source file.

I do not assert that the counts equal those of the URL rows. The library may well need a different number of calls to copy from a descriptor, and nothing it documents says otherwise. A row that replaces the file at the handle's path before the change is a question about which bytes are taken, not about faults, so it belongs with other tests.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
+#include "platform/FileHandle.h"
 #include "platform/PhotoLibrary.h"
 #include "tests/platform/PhotoTestMedia.h"
 #include "tests/support/TempDir.h"
@@ -147,6 +149,31 @@
   // May be null when the URL is refused; performCreation checks for that.
   platform::AssetCreationRequest* videoFromFile(PhotoLibraryChanges& changes) {
     return changes.creationRequestForAssetFromVideo(URL::fileURL(videoFile));
+  }
+
+  using OpenFile = platform::AssetCreationRequest::OpenFile;
+
+  // For the test's thread, before the change starts, so that the open itself is no step of the
+  // change. The library copies from the handle's position, and a handle used by an earlier attempt
+  // might have nothing left to read, so every attempt opens one of its own. Null, with the failure
+  // reported, when the file cannot be opened.
+  OpenFile openForReading(const std::string& path) const {
+    auto opened = platform::FileHandle::forReadingFrom(URL::fileURL(path));
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? std::string() : opened.error().describe());
+    if (!opened.ok()) return nullptr;
+    return std::make_shared<platform::FileHandle>(std::move(opened).value());
+  }
+  // The photo's file again, handed over open in place of its URL. Null without a handle, which
+  // performCreation reports.
+  platform::AssetCreationRequest* photoFromOpenFile(PhotoLibraryChanges& changes, const OpenFile& file) {
+    if (!file) return nullptr;
+    auto& request = changes.creationRequestForAsset();
+    request.addResource(AssetResourceType::photo, file);
+    return &request;
+  }
+  // The library itself answers a null handle with a null request here.
+  platform::AssetCreationRequest* videoFromOpenFile(PhotoLibraryChanges& changes, const OpenFile& file) {
+    return changes.creationRequestForAssetFromVideo(file);
   }
 
   // Goes through the library's ordinary fetches, so no fault should be armed while it runs.
@@ -222,10 +249,30 @@
        [](Fixture& f) { return f.performCreation([&](auto& c) { return f.photoFromFile(c); }, nullptr); }},
       {"photo from a file, into an album", "copy and membership together",
        [](Fixture& f) { return f.performCreation([&](auto& c) { return f.photoFromFile(c); }, &f.album); }},
+      {"photo from an open file", "copied from a handle, not from a path",
+       [](Fixture& f) {
+         const auto file = f.openForReading(f.photoFile);
+         return f.performCreation([&](auto& c) { return f.photoFromOpenFile(c, file); }, nullptr);
+       }},
+      {"photo from an open file, into an album", "copy from the handle and membership together",
+       [](Fixture& f) {
+         const auto file = f.openForReading(f.photoFile);
+         return f.performCreation([&](auto& c) { return f.photoFromOpenFile(c, file); }, &f.album);
+       }},
       {"video from a file", "copied, then its poster frame's rendition written",
        [](Fixture& f) { return f.performCreation([&](auto& c) { return f.videoFromFile(c); }, nullptr); }},
       {"video from a file, into an album", "copy, rendition and membership together",
        [](Fixture& f) { return f.performCreation([&](auto& c) { return f.videoFromFile(c); }, &f.album); }},
+      {"video from an open file", "a video copied from a handle, with its rendition",
+       [](Fixture& f) {
+         const auto file = f.openForReading(f.videoFile);
+         return f.performCreation([&](auto& c) { return f.videoFromOpenFile(c, file); }, nullptr);
+       }},
+      {"video from an open file, into an album", "copy from the handle, rendition and membership together",
+       [](Fixture& f) {
+         const auto file = f.openForReading(f.videoFile);
+         return f.performCreation([&](auto& c) { return f.videoFromOpenFile(c, file); }, &f.album);
+       }},
       {"import of a photo", "importFile runs on the caller's thread, not the library's queue",
        [](Fixture& f) { return outcomeOf(f.library->importFile(f.photoFile, std::nullopt)); }},
       {"import of a photo, into an album", "importFile's album is looked up inside the transaction too",
@@ -345,7 +392,8 @@
   // Ties the loop to the reference run: ending early or late would mean that the number of steps
   // differs between attempts.
   EXPECT_EQ(n - 1, steps) << "every fault point of the clean run was tried";
-  std::printf("%-36s %3llu fault points\n", row.kind, static_cast<unsigned long long>(n - 1));
+  // The field is as wide as the longest kind, so that the numbers line up.
+  std::printf("%-38s %3llu fault points\n", row.kind, static_cast<unsigned long long>(n - 1));
   // Puts the number into the test report as well, where it can be followed without reading the
   // output.
   RecordProperty("fault_points", static_cast<int>(n - 1));
